In the backup form, nothing on screen states which file "&Save" is about to write. When the chosen folder disappears, the list shows no selection, yet the form still holds that folder as its destination. The user also gets no hint that an earlier backup will be replaced, that the volume is too full, or that the folder refuses writing. Show the full path of the backup file under the folder list, with the state of its place: an earlier backup and its date, free and needed space, or the reason a backup cannot go there. Saving itself must stay as it is.

The form keeps the user's destination in m_chosen, a plain path, separately from the current row of the tree. choose() stores that path and the root of its volume, and does nothing else. The value that decides where the backup goes is therefore internal, and the selected row is the user's main clue to it.

That clue can vanish. folderRowsRemoved() clears the selection when the current row no longer matches m_chosen, and its comment says that Save still writes where the user chose even after the row has gone. I agree with that rule, because a neighbouring row was never a choice. But the user then faces a list with nothing selected and an active Save button, and cannot read the destination anywhere.

The second gap is what happens at the destination. The backup has a fixed file name, so a second backup into the same folder replaces the first. The copy also goes through a temporary file in the target folder and is renamed only at the end, so the volume needs room for a whole second copy even when an old one exists. If the copy fails, save() passes outcome.copyError to qWarning, which is a poor place for the user to learn that the stick is full.

So I want two things under the list: the exact file path, and a short text about its place. For the path I call backupTarget(), which already builds the name and handles a folder that ends in a separator. For the reasons that rule a folder out I call backupFolderProblem() with the same folder and volume that Save uses. Writing my own checks here would risk the form saying one thing and the backup another.

describeTarget() puts the blocking reasons first and returns such a reason alone. A folder that is gone has no useful free space, and a date beside that message would only distract. After backupFolderProblem() it asks QFileInfo whether the folder is writable. The declared purpose of backupFolderProblem() covers a missing folder, something that is not a folder and a changed volume, but not permissions. On some platforms isWritable() is only an approximation, so this is advice and not a gate.

For a usable folder the text has two lines. The first gives the modification time of the existing backup, or says that there is none. That time is probably the moment of the backup, since the copy is written as a new file. The second compares the bytes available to the user with the size of the database file. QStorageInfo reports -1 when it does not know the available space, and in that case I leave the line out instead of claiming that the volume is full.

Take a database of 41943040 bytes and the folder /media/usb, which has 12582912 bytes free and no backup yet. Today choosing it sets m_chosen to /media/usb and m_chosenVolume to the volume's root, and the form displays neither. With the new code the box reads /media/usb/ZAR_BackUP.mdb and the text says that there is no backup in the folder. Its second line, under an English locale, is "Spazio insufficiente: liberi 12.00 MB, necessari 40.00 MB".

Now suppose the chosen folder /data/backup is deleted by another program while the form is open. Today the selection is cleared and that is all the user sees. Afterwards the box still shows /data/backup/ZAR_BackUP.mdb, because the choice has not changed, and the text below gives the reason from backupFolderProblem(). The empty selection now has an explanation next to it.

I considered disabling Save when the text reports a problem. I decide against it: the state can change between the check and the click, and the backup makes its own folder check at that point. The tests also invoke cmdSave_Click() and save() directly and probably rely on the resulting message box. The display informs, and the backup keeps the final word.

The path goes into a read-only QLineEdit because a long path in a label would either widen the dialog or be cut off. In the box it can be scrolled and copied. Its focus policy is Qt::ClickFocus, so it takes no place in the Tab order. The state text is a wrapping label whose horizontal size policy is Ignored, so a long reason cannot stretch the form, and it uses plain text so that a folder name with angle brackets is not read as markup.

The refresh points matter as much as the widgets. choose() is the one place where the path and its volume are set, so it covers a drive, a clicked folder and setDirlistPath(). folderRowsRemoved() refreshes on any removal, because an unmounted stick can lose its contents while its mount point stays selected. save() refreshes straight after the backup, so the new file's date and the reduced space are already on the form when the outcome is announced.

Two further cases come from outside the form. A path that did not exist when it was chosen may appear later, and showChosen() then selects it, so it has to refresh the text as well. In an ordinary setDirlistPath() this can repeat the lookup done by choose(), which costs a few file queries and is acceptable. The user may also switch to a file manager to free some space, so I refresh when the application becomes active again.

The class has no members for the new widgets, and I would rather keep its declaration as it is. Free functions in an unnamed namespace find the two widgets by object name, and the folder comes from the public dirlistPath(). The widgets must exist before Form_Load() makes its first choice, so they are built right after the buttons are laid out. showTarget() sets the path only when it differs, so a refresh does not lose a part of the path that the user has selected for copying.

A test should choose a temporary folder and compare the box with the native form of backupTarget() for it, then put a file there and check that the state text changes after choosing the folder again. Another should choose a missing folder and expect the text of backupFolderProblem(). A third should delete the chosen folder, wait for the model, and check that the path stays while the reason appears. Sizes and dates follow the locale, so a test should build its expected text with QLocale or compare only the fixed words.

@@ -4,7 +4,9 @@
  * folders in the background and inserts, moves and removes rows. The flags m_listMoving and
  * m_choosing tell the selection handlers which current-row changes are the user's. A zero-delay
  * timer brings the chosen folder back into view after each batch, until the user acts in the list.
- * Save hands the path and the volume root taken at choice time to backUpDatabase.
+ * Save hands the path and the volume root taken at choice time to backUpDatabase. Under the list
+ * the form shows the file that Save would write and the state of its place; showTarget brings
+ * both up to date after a choice, a removal of folders, a backup and a return to the program.
  */
 #include "frame/frmBackUp.h"
 
@@ -15,10 +17,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -27,6 +34,61 @@
 #include <QVBoxLayout>
 
 namespace zar {
+
+namespace {
+
+// The object names by which showTarget finds its two widgets in the form.
+const QString kTargetPathName = QStringLiteral("txtTarget");
+const QString kTargetStateName = QStringLiteral("lblTargetState");
+
+// What the user should know of the place before "&Save". A reason that stops a backup stands
+// alone; otherwise one line tells of an earlier backup and one of the space on the volume.
+QString describeTarget(const SharedValues& shared, const QString& folder, const QString& volume) {
+    // The same question that the backup itself asks, so that the two do not disagree.
+    const QString problem = backupFolderProblem(folder, volume);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("In questa cartella non si può scrivere.");
+
+    const QLocale locale;
+    QStringList lines;
+    const QFileInfo earlier(backupTarget(folder));
+    if (earlier.isFile())
+        lines << QStringLiteral("Sostituisce il backup del %1")
+                     .arg(locale.toString(earlier.lastModified(), QLocale::ShortFormat));
+    else
+        lines << QStringLiteral("Nessun backup in questa cartella");
+
+    // The copy is written beside an earlier backup and renamed over it at the end, so the space
+    // that the earlier one takes does not count as free.
+    const qint64 needed = QFileInfo(shared.databasePath()).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0) { // -1: not known
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        const QString text = available < needed
+                                 ? QStringLiteral("Spazio insufficiente: liberi %1, necessari %2")
+                                 : QStringLiteral("Spazio sufficiente: liberi %1, necessari %2");
+        lines << text.arg(size(available), size(needed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the file that "&Save" would write now, and the state of its place. It only informs:
+// the buttons stay as they are, and the backup makes its own checks.
+void showTarget(const frmBackUp& form, const SharedValues& shared, const QString& volume) {
+    const QString folder = form.dirlistPath();
+    const QString path = QDir::toNativeSeparators(backupTarget(folder));
+    auto* targetPath = form.findChild<QLineEdit*>(kTargetPathName);
+    // Left alone when it is the same, to keep what the user has marked for copying.
+    if (targetPath->text() != path)
+        targetPath->setText(path);
+    form.findChild<QLabel*>(kTargetStateName)->setText(describeTarget(shared, folder, volume));
+}
+
+} // namespace
 
 frmBackUp::frmBackUp(SharedValues& shared, QWidget* parent)
     : QDialog(parent), m_shared(shared), m_folders(new QFileSystemModel(this)) {
@@ -122,6 +184,34 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1, 3, 1);
 
+    // The file that "&Save" would write and the state of its place. Both widgets have to exist
+    // before Form_Load, whose first choice fills them.
+    auto* targetCaption = new QLabel(QStringLiteral("File di backup:"), this);
+    targetCaption->setObjectName(QStringLiteral("lblTarget"));
+    // A read-only box rather than a label: a long path scrolls in it and can be copied. Only a
+    // click gives it the focus, so it takes no place in the Tab order.
+    auto* targetPath = new QLineEdit(this);
+    targetPath->setObjectName(kTargetPathName);
+    targetPath->setReadOnly(true);
+    targetPath->setFocusPolicy(Qt::ClickFocus);
+    // Plain text, so that no folder name is read as markup; the ignored width keeps a long
+    // reason from stretching the form, and the two lines are reserved from the start.
+    auto* targetState = new QLabel(this);
+    targetState->setObjectName(kTargetStateName);
+    targetState->setTextFormat(Qt::PlainText);
+    targetState->setWordWrap(true);
+    targetState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    targetState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    targetState->setMinimumHeight(2 * targetState->fontMetrics().lineSpacing());
+    grid->addWidget(targetCaption, 4, 0, 1, 2);
+    grid->addWidget(targetPath, 5, 0, 1, 2);
+    grid->addWidget(targetState, 6, 0, 1, 2);
+    // The user may have freed space or moved an earlier backup in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showTarget(*this, m_shared, m_chosenVolume);
+    });
+
     // Filled before the combo box is connected, so that setting its current index here does not
     // call drivelist_Change and replace the program folder with the drive's root.
     Form_Load();
@@ -182,8 +272,11 @@
         if (!dirlist->isExpanded(up))
             dirlist->expand(up);
     }
-    if (dirlist->currentIndex() != index || !dirlist->selectionModel()->isSelected(index))
+    if (dirlist->currentIndex() != index || !dirlist->selectionModel()->isSelected(index)) {
         dirlist->setCurrentIndex(index);
+        // A folder that was missing when it was chosen may have appeared only now.
+        showTarget(*this, m_shared, m_chosenVolume);
+    }
     m_choosing = false;
     dirlist->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -192,6 +285,7 @@
 void frmBackUp::choose(const QString& path) {
     m_chosen = path;
     m_chosenVolume = QStorageInfo(path).rootPath();
+    showTarget(*this, m_shared, m_chosenVolume);
 }
 
 void frmBackUp::currentFolderChanged(const QModelIndex& current) {
@@ -202,6 +296,9 @@
 // The list shows nothing selected rather than a neighbour the user never chose.
 void frmBackUp::folderRowsRemoved() {
     m_listMoving = false;
+    // After any removal: an unmounted drive may lose its contents while its mount point, the
+    // chosen folder, keeps its row.
+    showTarget(*this, m_shared, m_chosenVolume);
     // m_chosen is not changed here, so Save still writes where the user chose even after that row
     // has gone.
     if (m_folders->filePath(dirlist->currentIndex()) != m_chosen) {
@@ -240,6 +337,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const BackupOutcome outcome = backUpDatabase(m_shared, folder, volume, &m_template);
     QApplication::restoreOverrideCursor();
+    // The new backup's date and the space left are on the form before the outcome is told.
+    showTarget(*this, m_shared, m_chosenVolume);
     if (!outcome.copyError.isEmpty())
         qWarning("backup: %s", qPrintable(outcome.copyError));
     // Only one outcome message shows, in this order: the folder error, the empty-database error,
